When the desktop uses a dark theme, the marks on the data-entry cells make the cells unreadable. A marked cell gets a pale orange or pale red background, while its text keeps the theme's near-white colour, so the value the user has to correct almost disappears. We want marked cells to stay legible on dark and high-contrast themes, with the two kinds of mark still recognisable as orange and red. With the usual black text the colours must stay exactly as they are today. The mark points at text that needs correcting, so that text has to be readable.

A mark is currently one fixed colour. `UnreadBackground` is 0xffd8a8 and `NodeFaultBackground` is 0xffc4c4, both pale. `Tint` copies the cell's palette, replaces the `QPalette::Base` role with that colour and puts the palette back on the cell. It never touches the `QPalette::Text` role, so the text keeps the colour the theme gives it. The pale colours therefore silently assume dark text.

The assumption fails as soon as the theme writes in a light colour. Take white text on a cell with unread text. The relative luminance of 0xffd8a8 is about 0.73, so its contrast ratio with white is about 1.3, where 1 means no contrast at all. The pale red gives about 1.5. With black text the same orange gives about 15.6, which is why the problem does not show on a light theme.

One way out is to keep the pale backgrounds and force the text to black inside `Tint`. That is shorter, but it leaves bright patches in a dark window, and it makes `Tint` override a second role that currently belongs to the theme. Roles such as the placeholder text would then need the same care. I prefer to leave the text alone and adapt the one thing `Tint` already owns, the background. Each mark becomes a pair of shades, and the light shade is exactly the present colour.

For the dark shades I take 0x6b4510, a brown orange, and 0x6e2424, a dark red. White text on them has a contrast ratio of about 8.5 and about 10.8 respectively. They keep the hue of their light partners, so an unread text and a node fault remain distinguishable. The light orange still matches the way "Matrice acquisita" marks unused text. The dark shade cannot match that colour literally, so the comment about the match belongs to the light shade only.

The next question is how to tell which shade a cell needs. Looking at the cell's present background does not work, because on a cell that is already tinted `Base` is our own colour and no longer the theme's. A second pass over the same cell could then reach a different answer from the first. The text colour has no such problem, since `Tint` only reads it. It is also the colour that the background has to contrast with, so it answers the question directly.

A simple threshold on the lightness of the text is tempting, but it goes wrong on high-contrast themes. Pure green text, 0x00ff00, has an HSL lightness of about one half and a `qGray` value of 127, so it falls right on a midpoint threshold although the eye sees it as bright. I compute the WCAG contrast ratio of the text with both shades and take the larger. For that green, the light orange gives about 1.02 and the dark one about 6.2, so the dark shade wins clearly. The cost is two small functions, `Luminance` and `Contrast`, and no cut-off value to tune.

With black text the comparison is about 15.6 against 2.5 for the orange pair, so the light shade is chosen and the cell gets 0xffd8a8 as it does now. If the two ratios are ever equal, `ShadeFor` returns the light shade, which keeps the present colour in the doubtful case. On an ordinary light theme the user should therefore see no difference.

A disabled cell needs some care. `cell->palette()` answers for the cell's current colour group unless a group is named, and the disabled group usually holds a grey that says little about the theme. I therefore ask for the `QPalette::Active` text explicitly, so that disabling a cell does not flip its shade. `setColor` without a group still writes `Base` for all groups, as it does today.

The null case of `Tint` stays as it is: a null `background` still resets a palette that was set on the cell. The parameter remains a pointer and the two constants keep their names, so code that passes their addresses should compile as before. The shade is chosen at the moment `Tint` runs. The window calls `CellsChanged` with freshly read cells, and after an acquisition that probably leads back to `Tint`, so a theme switched while the window is open should be picked up at the next edit. I do not add an event filter for that.

A test should give a cell a palette with black `Text`, mark it, and expect 0xffd8a8 and 0xffc4c4 for the two kinds of mark. With white `Text` it should expect 0x6b4510 and 0x6e2424. Marking the white-text cell twice in a row should give the same shade both times, which pins the decision to the text and not to the background. A case with pure green text would protect the choice of contrast over a plain threshold.

@@ -4,7 +4,8 @@
  * switches marking on and records whether node rows are to be tinted; from then on CellsChanged
  * repeats the full pass of mark on every edit, while before it only refreshes the data tooltips.
  * The two hint functions read the properties back, so a tooltip is always rebuilt from what mark
- * last stored.
+ * last stored. Each tint has a light and a dark shade; a cell gets the one its text stands out
+ * from better, so the marks stay readable on dark themes.
  */
 #include "gui/input/cell_marks.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/input/cell_notes.h"
@@ -21,16 +24,50 @@
 
 namespace {
 
-const QColor UnreadBackground(0xff, 0xd8, 0xa8); // as "Matrice acquisita" marks unused text
-const QColor NodeFaultBackground(0xff, 0xc4, 0xc4);
+// The background of one kind of mark, in a shade for dark text and a shade for light text.
+struct MarkBackground {
+    QColor light;
+    QColor dark;
+};
+
+const MarkBackground UnreadBackground{
+    QColor(0xff, 0xd8, 0xa8), // as "Matrice acquisita" marks unused text
+    QColor(0x6b, 0x45, 0x10),
+};
+const MarkBackground NodeFaultBackground{
+    QColor(0xff, 0xc4, 0xc4),
+    QColor(0x6e, 0x24, 0x24),
+};
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// With no colour the cell goes back to the default palette, but only if a palette was set on it,
-// so cells never tinted keep inheriting theirs untouched.
-void Tint(QLineEdit* cell, const QColor* background) {
+// Relative luminance as WCAG 2 defines it, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade on which `text` reads better; the light one when they are equal.
+QColor ShadeFor(const MarkBackground& background, const QColor& text) {
+    return Contrast(text, background.dark) > Contrast(text, background.light) ? background.dark
+                                                                              : background.light;
+}
+
+// With no background the cell goes back to the default palette, but only if a palette was set on
+// it, so cells never tinted keep inheriting theirs untouched.
+void Tint(QLineEdit* cell, const MarkBackground* background) {
     if (background == nullptr) {
         if (cell->testAttribute(Qt::WA_SetPalette)) {
             cell->setPalette(QPalette()); // back to the window's
@@ -38,7 +75,10 @@
         return;
     }
     QPalette palette = cell->palette();
-    palette.setColor(QPalette::Base, *background);
+    // The shade is chosen by the text, which is never set here: the base of a cell already tinted
+    // is no longer the theme's. The active group, because a disabled cell's grey text says little.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Base, ShadeFor(*background, text));
     cell->setPalette(palette);
 }
 
